The conversion from parse matches to the command record trusts the registered field lists and subcommand words blindly. If two fields of one struct are registered under the same argument id, or two ids point at the same member, the program still builds, and the user's value is lost or lands in the wrong place. If two subcommands of one variant share a word, the later one can never be chosen. Such copy-and-paste slips should stop the build with a clear message. Choosing a subcommand by name should rest on one lookup, and today's results and error texts must stay as they are.

The conversion is generic: `build` creates an empty `Struct`, walks its registered fields with `fields::for_each_field` and calls `take` for each id and member. Nothing here is written per subcommand, so correctness depends entirely on the registrations being right. The compiler checks that a member pointer belongs to the struct, but it does not check the string beside it, nor whether an entry repeats another one. `build` is the point where such a slip turns into a wrong record, so it is a good point at which to refuse it.

The first slip is a repeated id. `ArgMatches` removes a value as it hands it out, so the second field with the same id finds nothing. Suppose a struct has a required `id` and an optional `has_psyche`, and both are registered as "id" by mistake. With "a1" stored under id and "b2" under has_psyche, the present code fills `id` with "a1", leaves `has_psyche` empty and reports no error. If the second member were a required one, the user would be told that id is missing although it was given.

The second slip is a repeated member. Suppose the entries "spine_id" and "touch_id" both carry the pointer to `spine_id`, and the matches hold "s1" and "t1". `build` writes "s1" and then overwrites it with "t1", while the `touch_id` member keeps its initial empty string. Again the result looks like a successful parse. Both slips are easy to make, because a registration line is usually copied from its neighbour.

The third slip concerns the subcommand words. `build_named` folds over all alternatives and guards each step with `!result`, so the first alternative with an equal word wins. A later alternative with the same word is silently unreachable. The comment above the function even states the first-match rule, but nothing makes sure that the rule is never needed. Inside one variant, a repeated word is always a mistake.

All three can be decided at compile time, because the descriptions in `fields::Of` are `constexpr` and consist of string views and member pointers. I therefore want static assertions rather than runtime checks. A runtime check would either need a new kind of error that users could do nothing about, or an abort that only appears when the affected subcommand is typed. A failed build reaches the person who made the slip, at the moment it is made.

For the fields, I compare every entry with every later one. Two entries clash when their names are equal or when they carry the same member pointer. The entries have different types when their members do, so the pointer comparison is only meaningful between entries of the same type. An `if constexpr` on `std::is_same_v` handles that, and for different types the answer is simply false, since one member cannot have two types. The list is a tuple, so `std::apply` unpacks it and a short recursion covers the pairs. A struct without fields yields an empty tuple, which ends in the overload without parameters and counts as distinct.

The assertion belongs inside `build`, because `build` is instantiated once for each alternative of a variant. No separate list of structs has to be maintained, and a new alternative is checked as soon as it joins its variant. I could put the check next to the registrations instead, but that would change a header that the rendering also uses. The loss of values is a matter of this conversion, so I keep the check with it.

The word check needs a small `constexpr` loop over `fields::words_of`, asserted in `build_named`. Once the words are known to be distinct, the fold with its optional result is more machinery than the job needs. There are also two searches for the same thing today: `is_command_name` runs `std::find` over the words, and `build_named` compares the words again on its own. I want one function that returns the position of a word in a variant, or nothing, and both places should use it.

With a position in hand, the matching builder can come from an array of function pointers that is expanded from the same variant. `words_of` also follows the declaration order of the alternatives, so position i in one array belongs to position i in the other. Both are derived from the variant type, so reordering the variant reorders both. A `switch` or a hand-written table would lose that property. The index sequence then disappears from `build_named` and from its call in `subcommand_from_matches`.

Runtime behaviour must not move. For the name "frobnicate", the present fold leaves `result` empty and returns `invalid_subcommand` with "the subcommand 'frobnicate' wasn't recognized". The new lookup returns no position, and the same error with the same text follows. For "stop", both versions build the alternative whose word is "stop" and return what `build` returns, including a missing-argument error. The array is only indexed after the position has been checked, so it is never read out of range. `is_command_name` stays an exact, case-sensitive comparison, so an empty string or a differently cased name is still rejected.

The other thing to watch is that the assertions hold for the registrations as they stand. The words within `Commands` and within `LiveCommands` are all different, and no struct repeats an id or a member. `Stop`, `List` and `Signoff` occur both at the top level and under live with the same words, but the check looks at one variant at a time, so that remains legal. `std::array`, `std::size_t`, `std::apply`, `std::is_same_v` and `std::variant` are now named directly here, so I include their headers instead of relying on other headers to bring them in.

A unit test cannot easily pin down a static assertion, because the failing case does not compile. The useful tests are the runtime ones: each word of both variants should build the alternative at its own position, and an unknown name should keep its kind and message. The existing tests already call `is_command_name` for every top-level name and expect `invalid_subcommand` from `commands_from_matches`, so they guard the shared lookup. Checking the assertions themselves means temporarily repeating an id, a member and a word, and confirming that each one stops the build.

@@ -1,11 +1,16 @@
 #include "cli/from_matches.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "cli/record_fields.hpp"
 
@@ -62,9 +67,35 @@
     return std::nullopt;
 }
 
+// Whether two entries of one field list contradict each other. Taking a value
+// removes it from the matches, so a second field with the same id would find
+// nothing; a second entry for the same member would overwrite the first.
+template <typename Left, typename Right>
+constexpr bool entries_clash(const Left& left, const Right& right) {
+    if (left.name == right.name) return true;
+    if constexpr (std::is_same_v<Left, Right>)
+        return left.member == right.member;
+    else
+        return false;  // members of different types are different members
+}
+
+constexpr bool entries_are_distinct() { return true; }
+
+template <typename First, typename... Rest>
+constexpr bool entries_are_distinct([[maybe_unused]] const First& first, const Rest&... rest) {
+    return (!entries_clash(first, rest) && ...) && entries_are_distinct(rest...);
+}
+
+template <typename Struct>
+constexpr bool fields_are_distinct() {
+    return std::apply([](const auto&... entry) { return entries_are_distinct(entry...); },
+                      fields::Of<Struct>::value.fields);
+}
+
 // Fills every field of `Struct` in declaration order; the first failure ends it.
 template <typename Struct, typename Variant>
 std::variant<Variant, ParseError> build(ArgMatches& matches) {
+    static_assert(fields_are_distinct<Struct>(), "two fields of this struct share an argument id or a member");
     Struct value{};
     MaybeError error;
     fields::for_each_field(value, [&](std::string_view id, auto& field) {
@@ -75,27 +106,52 @@
     return Variant(std::in_place_type<Struct>, std::move(value));
 }
 
-// The first alternative, in declaration order, whose word equals `name`.
-template <typename Variant, std::size_t... I>
-std::variant<Variant, ParseError> build_named(std::string_view name, ArgMatches& matches, std::index_sequence<I...>) {
-    std::optional<std::variant<Variant, ParseError>> result;
-    const auto try_alternative = [&](auto index) {
-        using Struct = std::variant_alternative_t<decltype(index)::value, Variant>;
-        if (!result && fields::Of<Struct>::value.word == name) result = build<Struct, Variant>(matches);
-    };
-    (try_alternative(std::integral_constant<std::size_t, I>{}), ...);
-    if (!result)
+template <typename Variant>
+constexpr bool words_are_distinct() {
+    const auto& words = fields::words_of<Variant>();
+    for (std::size_t i = 0; i < words.size(); ++i)
+        for (std::size_t j = i + 1; j < words.size(); ++j)
+            if (words[i] == words[j]) return false;
+    return true;
+}
+
+// The index of the alternative whose word equals `name`, empty when none does.
+template <typename Variant>
+std::optional<std::size_t> position_of_word(std::string_view name) {
+    const auto& words = fields::words_of<Variant>();
+    const auto found = std::find(words.begin(), words.end(), name);
+    if (found == words.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - words.begin());
+}
+
+// One `build` per alternative, in declaration order like `words_of`, so a
+// word's position also selects its builder.
+template <typename Variant>
+struct Builders;
+
+template <typename... Structs>
+struct Builders<std::variant<Structs...>> {
+    using Record = std::variant<Structs...>;
+    using Builder = std::variant<Record, ParseError> (*)(ArgMatches&);
+    static constexpr std::array<Builder, sizeof...(Structs)> value = {&build<Structs, Record>...};
+};
+
+// Builds the alternative whose word equals `name`.
+template <typename Variant>
+std::variant<Variant, ParseError> build_named(std::string_view name, ArgMatches& matches) {
+    static_assert(words_are_distinct<Variant>(), "two subcommands of this variant share a word");
+    const std::optional<std::size_t> position = position_of_word<Variant>(name);
+    if (!position)
         return ParseError{ErrorKind::invalid_subcommand,
                           "the subcommand '" + std::string(name) + "' wasn't recognized"};
-    return std::move(*result);
+    return Builders<Variant>::value[*position](matches);
 }
 
 template <typename Variant>
 std::variant<Variant, ParseError> subcommand_from_matches(ArgMatches& matches) {
     std::optional<ArgMatches::Subcommand> chosen = matches.remove_subcommand();
     if (!chosen) return ParseError{ErrorKind::missing_subcommand, "a subcommand is required but one was not provided"};
-    return build_named<Variant>(chosen->name, chosen->matches,
-                                std::make_index_sequence<std::variant_size_v<Variant>>{});
+    return build_named<Variant>(chosen->name, chosen->matches);
 }
 
 }  // namespace
@@ -103,8 +159,7 @@
 bool is_command_name(std::string_view name) {
     // The record's variants carry the 31 words; the grammar tests hold them
     // equal to the grammar's own list.
-    const auto& words = fields::words_of<Commands>();
-    return std::find(words.begin(), words.end(), name) != words.end();
+    return position_of_word<Commands>(name).has_value();
 }
 
 std::variant<Cli, ParseError> cli_from_matches(ArgMatches& matches) {
